The floats in random effect slots are drawn over so wide a span that, once held to their ranges, most of them sit at a range end or next to zero. Two fields of a block then often carry the same number, and a reader or writer that mixes them up goes unnoticed for that draw. About half of the drawn floats should be ordinary values: inside 0 to 1, -1 to 1 for signed fields, 0 to 4 for levels, and usual note lengths for tempo sync. The other half should stay as wild as today. It is fine that a seed then gives different slots.

The effect slots filled here serve as input for storing and loading. Their worth as test data depends on neighbouring fields holding different numbers. If `depth` and `speed` of a phaser both end up at the same value, a reader that swaps them produces an identical record, and a comparison after a round trip has nothing to find.

Every float drawn for these blocks comes directly from `r.Float()`. Half of its results are plain numbers from -100 to 100 in steps of a thousandth, and the other half are random finite bit patterns. Both halves suit a field that accepts anything, but the slots are then passed to `HoldEffectValues`, which pulls each stored value, except a speed or delay time synchronised to the tempo, into the range of its control.

For a field held to 0 to 1, only 1001 of the 200001 plain numbers lie inside the range at all. The bit patterns spread evenly over exponents, so about half are negative, and most of the positive ones below one are tiny, far smaller than any setting a user would choose. By my estimate only about one draw in a hundred gives a value between a thousandth and one. The rest become the low end, the high end or practically zero.

The two common levels show this well. Suppose the plain draws for `outLevel` and `outLevelDry` are 57.3 and 81. The levels are probably held to `VolumeRange`, which runs from 0 to 4, so both fields become 4 and a mix-up between them leaves no trace. With the new drawing, an ordinary draw of step 2500 out of 10000 gives 1.0 for `outLevel`, and step 6000 gives 2.4 for `outLevelDry`. Both survive the holding and stay distinct.

I do not want to lose the wild values. They exercise the holding itself and the text form of odd floats, and the ends of the ranges deserve to be hit. So `FieldValue` first draws a flag. In one half of the cases it returns `r.Float()` exactly as now, and in the other half it picks a point strictly inside the interval the caller names. The choice is made per field, so one block can hold an extreme value beside ordinary ones.

The obvious alternative is to change `Random::Float` itself. That would affect every random model part that uses it, including fields with no connection to effects, and it has no idea what interval a field is made for. The need arises from the effect ranges, so the drawing belongs beside the effect blocks. Another option is to compare a finished block for equal fields and draw again, but that adds a loop and still yields mostly tiny numbers.

The intervals only steer the draw and are not a second set of rules. `VolumeRange` and `PanRange` already exist in `ValueRanges.h`, so I use them for levels and pans. For the remaining fields I add a unit interval and a signed one. If my choice for a field is narrower or wider than its real range, nothing breaks, because `HoldEffectValues` still has the last word. Fields whose real range lies well above one, as a frequency in hertz might, would gain little from the unit interval. That still has to be checked against the holding code.

The signed interval goes to fields that probably run both ways: the positions of speakers and sources, the panner's `offsetAzimuth`, `offsetX` and `offsetY`, the shifts and the three numbered gains of the filter, and the saturation's `shape`. For a pan, step 2500 gives -0.5, which the present code reaches only by rare luck. These assignments are my reading of the names, and a wrong guess merely yields a less useful spread.

Tempo sync needs its own interval. The note-value indices of `TempoSync` cover lengths from 1/64 to 4 beats, so I take exactly those ends. An ordinary draw is then always positive and passes the existing threshold test unchanged. The wild half can still be negative or zero, so the fallback to 0.25 has to stay: a draw of -3 gives 0.25 before and after. Step 2500 gives 1.01171875, a plausible length that is distinct from the fallback.

Order is the delicate part, since all draws share one generator. The braced assignments rely on braces evaluating their elements from left to right. For the float fields I pass a list of addresses to `FillFields`, which walks it in order and draws once per step, so the sequence is fixed there too. Flags and integers of the same block follow in separate statements. The speaker entries and the inverter keep their braces, and the comment above `FillEffectBlock` has to explain both forms.

Moving the compressor, limiter, lo-fi, stereo, distortion and reverb blocks away from whole-block assignment has a side benefit: the `version` field no longer has to be copied back onto itself, because nothing touches it. The inverter holds no float, so I leave its assignment alone. Only the wording about versions in the comment needs adjusting.

The visible consequence for users of these functions is that a seed gives different slots than before. The random model builder fills output, instrument and group chains from a shared `Random`, so whatever it draws after an effect slot shifts as well. That is acceptable for generated data, and the comment at the top already warns that added draws do this. Any test that depended on the exact content of one seed would need a look, though I expect the checks to hold for any seed.

No value appears that could not appear before. `Random::Float` can already return every finite float, and the ordinary values are finite floats too. The round-trip tests therefore face no new kind of input, only a better mix of it. The ends of an interval are left out of the ordinary half on purpose, with steps running from 1 to 9999, because the wild half reaches the ends often enough once the values are held.

A test for this should fill many slots of one type and count how often a level lies strictly between 0 and 4 and above a small threshold. It should expect a substantial share, say a third, not an exact number. It should also confirm that the range ends still occur, that an enabled sync always has a positive note value, and that filling two slots from equal seeds gives equal fields.

@@ -3,8 +3,10 @@
  * chain functions go through FillEffectChainSlots, which decides per slot whether to fill it and
  * with which type, then calls FillRandomEffect. That resets the slot, sets the common fields, lets
  * FillEffectBlock fill the block belonging to the type and finally holds the values to their
- * ranges. The Random passed along is shared state: a draw added, removed or moved changes what a
- * seed gives from there on.
+ * ranges. The floats come from FieldValue, which mixes ordinary settings with floats of any size:
+ * the latter mostly end up at an end of their range, where two fields hold the same value and a
+ * mix-up between them would not show. The Random passed along is shared state: a draw added,
+ * removed or moved changes what a seed gives from there on.
  */
 #include "tests/formats/RandomEffects.h"
 
@@ -14,10 +16,37 @@
 #include "gp/src/Paths/Path.h"
 #include "tests/formats/RandomValues.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Where the ordinary values of a field are drawn when ValueRanges.h names no range for it. These
+// only steer the draw: the range a field is held to is decided by HoldEffectValues alone, so an
+// interval that does not match it costs variety but never gives a value a load would change.
+constexpr ValueRange UnitRange{0.0f, 1.0f};
+constexpr ValueRange SignedUnitRange{-1.0f, 1.0f};
+// From the shortest to the longest length TempoSync has an index for, in beats.
+constexpr ValueRange NoteValueRange{1.0f / 64.0f, 4.0f};
+
+// One float of an effect. Half the draws give any finite float; the other half give one of 9999
+// evenly spaced points strictly inside the ordinary range, so that fields differ from each other
+// after they were held to their ranges.
+float FieldValue(Random& r, ValueRange ordinary)
+{
+    if (r.Bool())
+        return r.Float();
+    float position = float(r.Int(1, 9999)) / 10000.0f;
+    return ordinary.low + position * (ordinary.high - ordinary.low);
+}
+
+// Draws the fields in the order of the list.
+void FillFields(std::initializer_list<float*> fields, Random& r, ValueRange ordinary = UnitRange)
+{
+    for (float* field : fields)
+        *field = FieldValue(r, ordinary);
+}
 
 // Half the calls leave the sync as it was, so the slot must have been reset before. A drawn float
 // can be negative or zero: 0.7 is kept, while -3 or 0 becomes 0.25, which keeps the note value of
@@ -28,14 +57,14 @@
         return;
     // A synced value: a note value above the threshold.
     sync.enabled = 1;
-    float value = r.Float();
+    float value = FieldValue(r, NoteValueRange);
     sync.noteValue = value > 1e-9f ? value : 0.25f;
 }
 
 void FillSpeakerEntries(SpeakerEntry* entries, Random& r)
 {
     for (int i = 0; i < SurroundSpeakerCount; ++i)
-        entries[i] = {r.Float(), r.Float(), uint8_t(r.Int(0, 255))};
+        entries[i] = {FieldValue(r, SignedUnitRange), FieldValue(r, SignedUnitRange), uint8_t(r.Int(0, 255))};
 }
 
 // The entries, counts and preset are drawn first; GetSpeakerLayout then brings the speakers and
@@ -49,9 +78,11 @@
     FillSpeakerEntries(p.speakers, r);
     p.numSpk = r.Int(0, SurroundSpeakerCount);
     GetSpeakerLayout(p.speakers, p.numSpk, p.presetSpeakerSetup);
-    for (float* f : {&p.lfeXOverFreq, &p.lfeVolume, &p.size, &p.divergence, &p.offsetDistance, &p.offsetAzimuth,
-                     &p.offsetX, &p.offsetY, &p.amountDelay, &p.amountAir, &p.amountDoppler})
-        *f = r.Float();
+    FillFields({&p.lfeXOverFreq, &p.size, &p.divergence, &p.offsetDistance, &p.amountDelay, &p.amountAir,
+                &p.amountDoppler},
+               r);
+    FillFields({&p.offsetAzimuth, &p.offsetX, &p.offsetY}, r, SignedUnitRange);
+    p.lfeVolume = FieldValue(r, VolumeRange);
     p.useSpeakerDelays = r.Bool();
     p.useAirAbsorption = r.Bool();
     p.useDopplerEffect = r.Bool();
@@ -66,74 +97,85 @@
             named.push_back(subtype);
     // The list of named subtypes must not be empty, or the index range would run from 0 to -1.
     f.type = named[std::size_t(r.Int(0, int32_t(named.size()) - 1))];
-    for (float* v : {&f.cutoff, &f.resonance, &f.shiftB, &f.shiftC, &f.resB, &f.resC, &f.typeA, &f.typeB, &f.typeC,
-                     &f.bypA, &f.bypB, &f.bypC, &f.gain, &f.freq_1, &f.bandWidth_1, &f.gain_1, &f.freq_2,
-                     &f.bandWidth_2, &f.gain_2, &f.freq_3, &f.bandWidth_3, &f.gain_3})
-        *v = r.Float();
+    FillFields({&f.cutoff, &f.resonance, &f.resB, &f.resC, &f.typeA, &f.typeB, &f.typeC, &f.bypA, &f.bypB, &f.bypC,
+                &f.gain, &f.freq_1, &f.bandWidth_1, &f.freq_2, &f.bandWidth_2, &f.freq_3, &f.bandWidth_3},
+               r);
+    // The shifts and the gains of the bands go both ways.
+    FillFields({&f.shiftB, &f.shiftC, &f.gain_1, &f.gain_2, &f.gain_3}, r, SignedUnitRange);
 }
 
 void FillConvolutionBlock(ConvolutionSettings& c, Random& r, const Path& impulse)
 {
     c.irFile = r.Bool() ? impulse : Path();
-    for (float* v : {&c.sampleRateDecFactor, &c.preDelay, &c.lengthRatio_ER, &c.freqHighPass_ER, &c.freqLowPass_ER,
-                     &c.lengthRatio_LR, &c.freqHighPass_LR, &c.freqLowPass_LR, &c.er_lr_XPoint})
-        *v = r.Float();
+    FillFields({&c.sampleRateDecFactor, &c.preDelay, &c.lengthRatio_ER, &c.freqHighPass_ER, &c.freqLowPass_ER,
+                &c.lengthRatio_LR, &c.freqHighPass_LR, &c.freqLowPass_LR, &c.er_lr_XPoint},
+               r);
     c.convolutionBlockSize = r.Int(0, 1024);
     for (bool* b : {&c.reverse, &c.autoGain, &c.preserveLengthIR, &c.bypassLatencyCompensation, &c.envActive})
         *b = r.Bool();
     for (int i = 0; i < ConvolutionSettings::EnvelopePointCount; ++i) {
-        c.envTime[i] = r.Float();
-        c.envLevel[i] = r.Float();
-    }
-}
-
-// Reads effectType and the block's version, so SetDefaults and the type assignment must come
-// first; the braced assignments put the version back unchanged. Braces evaluate their elements
-// left to right, which fixes the order of the draws; as function arguments the same draws would
-// have no fixed order.
+        c.envTime[i] = FieldValue(r, UnitRange);
+        c.envLevel[i] = FieldValue(r, UnitRange);
+    }
+}
+
+// Reads effectType and keeps the block's version, so SetDefaults and the type assignment must come
+// first; the braced assignment of the inverter puts its version back, the other cases do not touch
+// theirs. FillFields draws in the order of its list and braces evaluate their elements left to
+// right, which fixes the order of the draws; as function arguments the same draws would have no
+// fixed order.
 void FillEffectBlock(EffectSlot& s, Random& r, const Path& impulse)
 {
     switch (s.effectType) {
     case EffectCompressor:
-        s.compressor = {r.Float(), r.Float(), r.Float(), r.Float(), r.Bool(), r.Int(0, 2), s.compressor.version};
-        break;
-    case EffectLimiter: s.limiter = {r.Float(), r.Float(), s.limiter.version}; break;
+        FillFields({&s.compressor.threshold, &s.compressor.ratio, &s.compressor.attack, &s.compressor.release}, r);
+        s.compressor.stereoLink = r.Bool();
+        s.compressor.model = r.Int(0, 2);
+        break;
+    case EffectLimiter: FillFields({&s.limiter.inGain, &s.limiter.rlsTime}, r); break;
     case EffectInverter: s.inverter = {r.Bool(), r.Bool(), s.inverter.version}; break;
     case EffectSurroundPanner: FillPannerBlock(s.surroundPanner, r); break;
-    case EffectSaturation: s.shaper.shape = r.Float(); break;
+    case EffectSaturation: s.shaper.shape = FieldValue(r, SignedUnitRange); break;
     case EffectFilter: FillFilterBlock(s.filter, r); break;
-    case EffectLoFi: s.loFi = {r.Float(), r.Float(), r.Float(), r.Float(), r.Bool(), s.loFi.version}; break;
-    case EffectStereoModeller: s.stereo = {r.Float(), r.Float(), r.Bool(), s.stereo.version}; break;
-    case EffectDistortion: s.distortion = {r.Float(), r.Float(), r.Int(0, 1), s.distortion.version}; break;
+    case EffectLoFi:
+        FillFields({&s.loFi.bits, &s.loFi.downSample, &s.loFi.noiseLevel, &s.loFi.noiseColor}, r);
+        s.loFi.shIsInteger = r.Bool();
+        break;
+    case EffectStereoModeller:
+        s.stereo.spread = FieldValue(r, UnitRange);
+        s.stereo.pan = FieldValue(r, PanRange);
+        s.stereo.pseudo = r.Bool();
+        break;
+    case EffectDistortion:
+        FillFields({&s.distortion.drive, &s.distortion.damping}, r);
+        s.distortion.type = r.Int(0, 1);
+        break;
     case EffectSendLevels:
         for (float& level : s.sendLevels.level)
-            level = r.Float();
+            level = FieldValue(r, VolumeRange);
         break;
     case EffectPhaser:
-        for (float* v : {&s.phaser.depth, &s.phaser.speed, &s.phaser.phase, &s.phaser.feedback})
-            *v = r.Float();
+        FillFields({&s.phaser.depth, &s.phaser.speed, &s.phaser.phase, &s.phaser.feedback}, r);
         FillEffectSync(s.phaser.noteValue_speed, r);
         break;
     case EffectFlanger:
-        for (float* v : {&s.flanger.color, &s.flanger.depth, &s.flanger.speed, &s.flanger.phase, &s.flanger.feedback})
-            *v = r.Float();
+        FillFields({&s.flanger.color, &s.flanger.depth, &s.flanger.speed, &s.flanger.phase, &s.flanger.feedback}, r);
         FillEffectSync(s.flanger.noteValue_speed, r);
         break;
     case EffectChorus:
-        for (float* v : {&s.chorus.depth, &s.chorus.speed, &s.chorus.phase})
-            *v = r.Float();
+        FillFields({&s.chorus.depth, &s.chorus.speed, &s.chorus.phase}, r);
         FillEffectSync(s.chorus.noteValue_speed, r);
         break;
     case EffectReverb:
-        s.reverb = {r.Float(), r.Float(), r.Float(), r.Float(), r.Float(), s.reverb.version};
+        FillFields({&s.reverb.preDelay, &s.reverb.roomsize, &s.reverb.color, &s.reverb.stereo, &s.reverb.filter}, r);
         break;
     case EffectDelay:
-        for (float* v : {&s.delay.time, &s.delay.feedback, &s.delay.damping, &s.delay.panning})
-            *v = r.Float();
+        FillFields({&s.delay.time, &s.delay.feedback, &s.delay.damping}, r);
+        s.delay.panning = FieldValue(r, PanRange);
         FillEffectSync(s.delay.noteValue_time, r);
         break;
     case EffectConvolution: FillConvolutionBlock(s.irc, r, impulse); break;
-    case EffectGainer: s.gainer.gain = r.Float(); break;
+    case EffectGainer: s.gainer.gain = FieldValue(r, VolumeRange); break;
     default: break;
     }
 }
@@ -180,8 +222,8 @@
     slot.routersOpen = r.Bool();
     slot.classID = r.Int(INT32_MIN, INT32_MAX);
     slot.bypass = r.Bool();
-    slot.outLevel = r.Float();
-    slot.outLevelDry = r.Float();
+    slot.outLevel = FieldValue(r, VolumeRange);
+    slot.outLevelDry = FieldValue(r, VolumeRange);
     slot.sendFXOutPartition = r.Int(INT32_MIN, INT32_MAX);
     // The block is filled with raw draws of any size, so HoldEffectValues has to come after it.
     FillEffectBlock(slot, r, impulse);
